A plot window can be resized so small that its Close button covers the "to" field and no room is left for the picture. Resizing an open plot window should stop at a size where these two controls stay apart and the picture remains usable.

PlotProc has no case for WM_GETMINMAXINFO, so only the system's default minimum, which is probably far smaller than the control row needs, limits a resize. The "to" field sits at x 240 with width 50, measured from the left edge, while the Close button is anchored 80 pixels from the right edge. As the window narrows, the button therefore slides over the field. The picture gets the client height less kControlRow, which is 35, so a very low window leaves it nothing.

Windows asks for size limits through WM_GETMINMAXINFO, so answering it stops the drag at the limit. The alternative is to clamp inside WM_SIZE, but by then the window already has its new size, and Layout would place controls outside the client area. I derive the width from PlacesIn instead of writing a fixed number, so the limit follows the control positions if they move. Called with width 0, PlacesIn gives the Close button's x as its offset from the right edge, -80. A gap of 5 pixels then makes the smallest client width 240 + 50 + 5 + 80, which is 375. For the height I keep 100 picture rows above the control row, so 135. The message expects the outer size, so AdjustWindowRectEx with kWindowStyle has to add the frame.

Take a resize to a client area of 300 by 30. Today Close starts at x 220 and covers the field, which spans 240 to 290, and the picture's height comes out as -5. With the limit the client area stops at 375 by 135: Close starts at 295, and the picture is 100 rows high. A resize to 500 by 300 is above both limits and goes through.

The message can also arrive during CreateWindowEx. The guard above the switch sends it to DefWindowProcA until the controls exist, so the limit applies to resizing and not to the size a window is opened with. A test should shrink an open window well below the limit, then check that the client width is 375 and that the rectangles of Close and the "to" field do not overlap.

@@ -53,6 +53,20 @@
     const int row = h - 25;
     return {WindowRect{}, {0, 0, w, h - kControlRow}, {5, row, 75, 20}, {w - 80, row, 75, 20}, {90, row + 3, 70, 20},
             {160, row, 50, 20}, {220, row + 3, 20, 20}, {240, row, 50, 20}};
+}
+
+// The smallest outer size a resize can give a window: the Close button stays
+// clear of the to field, and the picture keeps some rows.
+POINT SmallestWindow() {
+    constexpr int kGap = 5; // columns between the to field and the Close button
+    constexpr int kPictureRows = 100;
+    // At width 0 the Close button's x is its offset from the right edge, -80.
+    const Places places = PlacesIn(0, 0);
+    const WindowRect& toField = places[kToField];
+    const int width = toField.x + toField.width + kGap - places[kClose].x;
+    RECT outer{0, 0, width, kPictureRows + kControlRow};
+    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 void Layout(PlotWin& plot, int w, int h) {
@@ -114,6 +128,9 @@
     // Until its controls exist (during CreateWindowEx) the window is not reported on.
     if (plot == nullptr || plot->controls[kToField] == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindow();
+        return 0;
     case WM_SIZE: {
         const int w = LOWORD(lParam);
         const int h = HIWORD(lParam);
